The help screen test writes the length of the closing line by hand, as 41, both where it centres that line and where it compares it. Rewording the line would leave those numbers wrong. Take the length from the text itself, keeping the fixed check at screen column 20.

kBottomLine holds the closing text, but its length is also written as a plain 41: twice in the expected.replace call for the last row, and once in the comparison after the loop. The comment above the string admits this. Nothing ties those numbers to the text, so a reworded line needs three more corrections, and a missed one makes the test fail for a reason unrelated to the help screen.

I put the centring into a small helper, centred_row, which takes a text and a width and derives the position from text.size(). Replacing 41 with kBottomLine.size() in place would also work, but the replace call would then carry the size twice, with a cast between signed and unsigned values. The helper states the rule once and keeps the loop branch short. It keeps the signed subtraction and integer division, so an odd leftover blank still falls on the right.

For the present text the results are the same. At width 63 both forms start the line at offset 11, and at width 59 both start it at offset 9. If the line grew to 43 bytes, the present call at width 63 would still start at offset 11 and put 43 bytes in place of 41, giving a 65-character row that can never equal the 63 cells read from the screen. The helper gives offset 10 and a row of 63 characters.

The comparison after the loop takes its length from the string too, but I leave column 20 as a literal. It is an independent check on the computed position, and deriving it from the same formula would weaken it. A line of a different length may therefore still need that column and the worked figures in the loop comment revised, which is a deliberate decision about layout. No check is dropped, and the existing parameterised runs cover both widths, so I see no need for a new case.

@@ -81,9 +81,17 @@
       {8, "score will never go below zero."}}},
 };
 
-// This is 41 bytes long with its two arrow characters, and the test uses 41 as a plain number when
-// it centres the line and compares it.
+// The closing line of every help screen, with an arrow character at each end. The test takes its
+// length from the string; only the screen column where it starts is written out there.
 const std::string kBottomLine = "\x11 Press Any Key To Exit The Help Screen \x10";
+
+// A row of `width` blanks with `text` in the middle; an odd blank is left on the right.
+std::string centred_row(const std::string& text, int width) {
+  std::string row(static_cast<size_t>(width), ' ');
+  const int lead = (width - static_cast<int>(text.size())) / 2;
+  row.replace(static_cast<size_t>(lead), text.size(), text);
+  return row;
+}
 
 // A screen worth restoring: the board frame, named blocks of several
 // colours and a status line.
@@ -165,13 +173,14 @@
       // The closing line is centred: (63 - 41) / 2 = 11 for the set-up help and (59 - 41) / 2 = 9
       // for the smaller windows. Both land on screen column 20, which the check after the loop
       // uses directly.
-      expected.replace(static_cast<size_t>((width - 41) / 2), 41, kBottomLine);
+      expected = centred_row(kBottomLine, width);
     } else if (auto it = hc.rows.find(r); it != hc.rows.end()) {
       expected.replace(1, it->second.size(), it->second);
     }
     EXPECT_EQ(Stage::text_of(shown, hc.top + 1 + r, hc.left + 1, width), expected) << "row " << r;
   }
-  EXPECT_EQ(Stage::text_of(shown, hc.bottom - 1, 20, 41), kBottomLine);
+  EXPECT_EQ(Stage::text_of(shown, hc.bottom - 1, 20, static_cast<int>(kBottomLine.size())),
+            kBottomLine);
 
   // Gone again: every cell as it was, the key used up, the caller's window
   // current.
